The wake-up tests drive AsyncUpdateTrigger from a single producer thread at a time, although request() is documented as safe from several producers at once. In the full-speed wake-up test, a function that misses its wake-up can also go unnoticed, because the request for the next function makes up for it. Only the very last function has no such cover. We want coverage of several producers requesting at the same moment, with many points where work stops and everything queued must still run. Functions must arrive complete and in order, and the number of wake-ups must be plausible. The existing checks stay.

WokenConsumer stands in for the message thread: it sleeps on a condition variable, and after each wake-up it calls updateBegins() and drains. Today it holds one Queue reference and one Consumer, so it can serve exactly one ring. EveryQueuedFunctionIsFollowedByAWakeUp builds one such consumer and feeds it 50,000 functions from the test's own thread. No second thread requests a wake-up during that test.

That leaves a documented promise untested. The trigger's contract says that request() may come from any producer thread, several at once. This matters because requests coalesce through one shared flag. With two producers, one may set the flag and the other may find it already set, and the consumer's next drain must then see the work of both.

The exchange in updateBegins() is what carries this. If producer A and then producer B exchange the flag to true, the consumer's exchange reads B's value. Because B's operation is a read-modify-write too, it continues the release sequence that A started, so the consumer also sees what A queued. If request() were ever weakened to a plain load followed by a store, a single producer might still look fine while two would not. I want a test in which several threads really do contend for that flag.

The second weakness lies in how the present test detects a stranded function. Suppose function 10 is pushed, its request finds the flag still set, and the drain misses it. The consumer has cleared the flag by then, so the request for function 11 finds false and signals again, and the next drain runs both. The final vector is complete and in order, and the test passes. Only function 49,999 has no later request behind it, so the full run of 50,000 offers a single real chance to notice this failure.

More functions in the same loop would not help, because there would still be just one last function. What helps is to stop often. If the producers queue a small burst and then wait without requesting anything, the end of every burst is such a last moment. I therefore plan 5,000 bursts from three producers, with four functions per producer in each burst.

The ring accepts one producer at a time, so three producers cannot push into the same queue. Guarding one queue with a mutex would be possible, but the lock would order the producers' pushes and hide part of the contention I am after. I give each producer a Lane, which pairs a Queue with the Consumer its functions run on. WokenConsumer then owns a vector of lanes and drains all of them in each update. The vector is sized once in the constructor and never grows, so the queues do not have to be movable.

Separate Consumer objects also keep the order check simple. Functions from different producers have no defined order among themselves, but within one lane they must be 0, 1, 2 and so on. A shared vector would need each entry tagged with its producer and then sorted apart. With lanes, the check in the new test has the same form as the one in the existing test.

The producers need to know when a burst has run, and they cannot read the vectors while the consumer appends to them, since that would be a data race and ThreadSanitizer would rightly report it. So the consumer publishes a total in an atomic, ranInAll, with a release store, and waitUntilRan() reads it with acquire. That function only yields. It must not request, because a request there would repair exactly the loss that the test is meant to expose.

Where the total is published matters. I store it once per update, after every lane has been drained, and not after each lane. If it were stored in between, a producer could start its next burst while the same update was still draining, and one update could run functions of two bursts. With a single store at the end, whatever a producer queues after seeing the total needs a later update, which gives me an exact lower bound on the number of updates.

The values work out as follows. After burst 0 each producer waits for 3 * 1 * 4 = 12 functions, and after the last burst for 3 * 5,000 * 4 = 60,000. Suppose eleven functions of burst 0 have run and the twelfth is stranded. All three producers then sit in waitUntilRan(12), the consumer sleeps, and nobody requests. In the present test the following request would have covered the same loss.

Such a loss therefore shows up as a test that does not finish, not as a failed assertion. The existing test behaves in the same way when its last function is stranded, since the consumer waits on the condition variable without a deadline. I considered a timed wait, but it would need a limit that is generous enough for a slow sanitizer build, and the producers would have to be released as well. I keep the plain wait and say so in the test's comment.

Three counts can be checked at the end. There must be at least 5,000 updates, one per burst. Updates cannot outnumber wake-ups, because the consumer goes on only when wakeUps has passed the value it handled last. Wake-ups cannot exceed 60,000, because there is one request per function and a request causes one wake-up at most. wakeUps is read after the trigger's scope has closed, and the trigger's destructor stops its worker, so no late wake-up races with that read.

A full ring cannot occur in the new test. Each producer has at most four functions waiting, and the ring holds up to 99. So I expect each push to succeed outright instead of retrying, which also keeps the number of requests equal to the number of functions. The producer threads are joined before the consumer thread and inside the trigger's scope, because nothing may request once the trigger has stopped.

The existing test keeps its 50,000 functions and its checks on size, order and at least one update. It asks for a WokenConsumer with one producer and takes its queue from the first lane, so its push loop can stay as it is. run() no longer needs a count, since the constructor already knows the total, and with one lane that total is again 50,000. The class comment has to change too, because it speaks of a single producer thread.

@@ -79,14 +79,27 @@
     RecordProperty ("refusedPushes", std::to_string (refused.load()));
 }
 
+// One producer's ring and the object its functions run on: a ring takes one
+// producer at a time, so producers that share a trigger have a lane each.
+struct Lane
+{
+    Queue queue { false };
+    Consumer consumer;
+};
+
 // A consumer thread that sleeps until woken, as the message thread does,
-// draining after every wake-up. Work is queued at full speed from a
-// producer thread, each push followed by a request for a wake-up; the
-// coalesced wake-ups must still leave no function without a drain after it.
+// draining every lane after every wake-up. The producers follow each push
+// with a request for a wake-up; the coalesced wake-ups must still leave no
+// function without a drain after it.
 class WokenConsumer
 {
 public:
-    explicit WokenConsumer (Queue& q) : queue (q) {}
+    WokenConsumer (std::size_t producers, std::int64_t countPerProducer)
+        : lanes (producers), total (std::int64_t (producers) * countPerProducer)
+    {
+        for (auto& lane : lanes)
+            lane.consumer.ran.reserve (std::size_t (countPerProducer));
+    }
 
     void wake()
     {
@@ -97,11 +110,11 @@
         cv.notify_one();
     }
 
-    // Runs until it has seen `count` functions.
-    void run (AsyncUpdateTrigger& trigger, std::int64_t count)
+    // Runs until it has seen every function of every producer.
+    void run (AsyncUpdateTrigger& trigger)
     {
         std::uint64_t handled = 0;
-        while (std::int64_t (consumer.ran.size()) < count)
+        while (ranInAll.load (std::memory_order_relaxed) < total)
         {
             {
                 std::unique_lock lock (mutex);
@@ -110,16 +123,33 @@
             }
             ++updates;
             trigger.updateBegins();
-            queue.drain (&consumer);
-        }
-    }
-
-    Consumer consumer;
+            std::int64_t ranNow = 0;
+            for (auto& lane : lanes)
+            {
+                lane.queue.drain (&lane.consumer);
+                ranNow += std::int64_t (lane.consumer.ran.size());
+            }
+            // Published once per update, after the last lane: whatever a
+            // producer queues on seeing it needs another update.
+            ranInAll.store (ranNow, std::memory_order_release);
+        }
+    }
+
+    // Producers: waits, requesting nothing, until `count` functions of all
+    // lanes together have run.
+    void waitUntilRan (std::int64_t count) const
+    {
+        while (ranInAll.load (std::memory_order_acquire) < count)
+            std::this_thread::yield();
+    }
+
+    std::vector<Lane> lanes;
     std::uint64_t updates = 0;
     std::uint64_t wakeUps = 0;
 
 private:
-    Queue& queue;
+    const std::int64_t total;
+    std::atomic<std::int64_t> ranInAll { 0 };
     std::mutex mutex;
     std::condition_variable cv;
 };
@@ -127,14 +157,13 @@
 TEST (AsyncUpdateTriggerConcurrency, EveryQueuedFunctionIsFollowedByAWakeUp)
 {
     constexpr std::int64_t count = 50'000;
-    Queue queue (false);
-    WokenConsumer woken (queue);
-    woken.consumer.ran.reserve (std::size_t (count));
+    WokenConsumer woken (1, count);
+    Queue& queue = woken.lanes[0].queue;
 
     {
         AsyncUpdateTrigger trigger ([&] { woken.wake(); });
 
-        std::thread consumerThread ([&] { woken.run (trigger, count); });
+        std::thread consumerThread ([&] { woken.run (trigger); });
 
         for (std::int64_t n = 0; n < count; ++n)
         {
@@ -150,11 +179,57 @@
         consumerThread.join();
     }
 
-    ASSERT_EQ (std::int64_t (woken.consumer.ran.size()), count);
+    const auto& ran = woken.lanes[0].consumer.ran;
+    ASSERT_EQ (std::int64_t (ran.size()), count);
     for (std::int64_t n = 0; n < count; ++n)
-        ASSERT_EQ (woken.consumer.ran[std::size_t (n)], n);
+        ASSERT_EQ (ran[std::size_t (n)], n);
 
     EXPECT_GE (woken.updates, 1u);
+}
+
+// Several producers request at once, in bursts: each queues a few functions,
+// then waits, requesting nothing, until the whole burst has run. So no later
+// request makes up for a wake-up lost at the end of a burst: the test would
+// wait for good.
+TEST (AsyncUpdateTriggerConcurrency, ProducersRequestingAtOnceLeaveNoBurstWithoutAWakeUp)
+{
+    constexpr std::size_t producers = 3;
+    constexpr std::int64_t bursts = 5'000;
+    constexpr std::int64_t perBurst = 4; // far below the ring's capacity
+    constexpr std::int64_t perProducer = bursts * perBurst;
+    WokenConsumer woken (producers, perProducer);
+
+    {
+        AsyncUpdateTrigger trigger ([&] { woken.wake(); });
+        std::thread consumerThread ([&] { woken.run (trigger); });
+
+        std::vector<std::thread> producerThreads;
+        for (std::size_t p = 0; p < producers; ++p)
+            producerThreads.emplace_back ([&, p] {
+                for (std::int64_t n = 0; n < perProducer; ++n)
+                {
+                    EXPECT_TRUE (woken.lanes[p].queue.push ([n] (Consumer* c) { c->ran.push_back (n); }));
+                    trigger.request();
+                    if ((n + 1) % perBurst == 0) woken.waitUntilRan (std::int64_t (producers) * (n + 1));
+                }
+            });
+
+        for (auto& thread : producerThreads) thread.join();
+        consumerThread.join();
+    }
+
+    for (const auto& lane : woken.lanes)
+    {
+        ASSERT_EQ (std::int64_t (lane.consumer.ran.size()), perProducer);
+        for (std::int64_t n = 0; n < perProducer; ++n)
+            ASSERT_EQ (lane.consumer.ran[std::size_t (n)], n);
+    }
+
+    // No update finishes two bursts, every update answers a wake-up, and a
+    // request makes one wake-up at most.
+    EXPECT_GE (woken.updates, std::uint64_t (bursts));
+    EXPECT_LE (woken.updates, woken.wakeUps);
+    EXPECT_LE (woken.wakeUps, std::uint64_t (producers) * std::uint64_t (perProducer));
 }
 
 // Requests before the consumer starts an update make one wake-up; a request
